Three rural grids list money without adding it up. These are the properties of form 12 when the location is Brazil, the cash book of a month in form 13, and the rural assets of form 16. Form 12 already shows totals under its columns abroad. An operator checking a land tax statement, a bundle of receipts or the list of assets has to sum the rows by hand. Show a total under each of these three grids, covering the rows the grid shows and following changes to them. The cash book's total is the sum of the amounts as typed.

In `properties`, `footer_texts` is set under `if (abroad())` and has no other branch. Abroad the last three columns get `NTOTUS`, `NTOT20US` and `NTOT20RS`, with "Tot" in the first column, while in Brazil the hook stays empty. `RecordGrid::footers` then returns an empty vector, which means no totals. The cash book sets its filter and calls `g.refresh()` but gives the grid no totals there, and the assets grid goes from its columns straight to `make_new`. So the cause is only that nobody fills an existing hook, and nothing in the grid itself has to change.

The figures I need are plain sums over the rows on display. `RuralFigures` has no field for the land tax, for one month's entries or for the value of the assets, and adding one would reach into the engine for something that only the screen shows. I prefer one small helper in `RuralScreen` that takes a grid and a field index and adds up the shown rows. `number_member` from `record_grid.h` already finds a numeric member by index, so the helper can use the same `f::` constants that name the columns.

Summing through `row_count()` and `record(row)`, rather than over the vector, matters for the cash book. `IMP19` holds receipts and expenses of every month, and the filter keeps only one kind and one month. A sum over the whole vector would mix them. For the other two grids no filter is set, so the shown rows are simply all the rows. The append row lies past `row_count()`, so an unfinished new line does not count until a value is stored in it.

For Brazil I add the missing branch beside the abroad one. It keeps "Tot" in the first column and puts the sum of `VALITR` in the last, because the land tax is the column that closes the row there. With two properties of 120.00 and 80.50, the present lines give no totals at all, and the new ones give 200.50 under the land tax. I leave the area out, since the need here is about money.

The cash book needs care with its wording. `SOMA_RUR` weights each entry by the share of its property, so the month's figure in form 13 can be smaller than the sum of what was typed. With entries of 1,500.00 and 250.00 the new total is 1,750.00, while a property held at 50 % would bring half of its entry into the month. The raw sum is the one that helps when checking against paper, so I label it "Total lançado" to say that it is the amount entered. Applying the share here would repeat the engine's rule in the screen.

The assets grid has a width problem. Its value column uses `@Ez 99,999,999.99`, whose picture is 13 characters, while the text of `amount` needs 14 for a total such as 100,000,000.00. Two assets of 60,000,000.00 and 40,000,000.00 each fit the column, but their total does not and would probably lose its last digit. Widening the column would shift the layout of a full row, so I write the total under the description instead, which is 53 cells wide. It reads "Total dos bens R$ 100.000.000,00".

Each total is computed when the grid asks for its footers, so there is no stored figure to keep current after an insertion, a deletion or a changed value. The abroad totals already depend on the footers being asked for again after a change, so the new ones should follow in the same way. A zero sum probably shows as blank, because `amount` goes through a mask with the z flag. The totals probably take a line from the rows visible at once, which I accept for these windows.

A test should pin down the Brazilian land tax total with two properties, and check that the abroad totals stay as they are. For the cash book it should hold entries of both kinds and of two months and expect only the matching ones in the sum, including an entry on a property with a partial share. For the assets it should use a total above 99,999,999.99 and expect every digit, then delete a row and expect the lower sum.

@@ -122,6 +122,15 @@
     if (at.row < g.row_count())
       aux_remember_description(x_, g.record(at.row).*description, code ? g.record(at.row).*code : Decimal());
     return true;
+  }
+  // The sum of number field `field` over the rows the grid shows, for the totals under it. Rows
+  // the filter hides and the unfinished append row do not count.
+  template <class R>
+  static Decimal shown_total(RecordGrid<R>& g, int field) {
+    Decimal sum;
+    for (size_t row = 0; row < g.row_count(); ++row)
+      if (const Decimal* value = number_member(g.record(row), field)) sum += *value;
+    return sum;
   }
   int grid_loop(browse::GridModel& g, browse::GridOptions options, const std::function<void()>& repaint);
   void cash_book(int month, bool receipt);
@@ -253,6 +262,14 @@
       out[out.size() - 3] = base::ALLTRIM(amount(fig.NTOTUS));
       out[out.size() - 2] = base::ALLTRIM(amount(fig.NTOT20US));
       out[out.size() - 1] = base::ALLTRIM(amount(fig.NTOT20RS));
+      out[0] = "Tot";
+      return out;
+    };
+  else
+    // In Brazil the land tax is the last column and the only one totalled.
+    g.footer_texts = [&g]() {
+      std::vector<std::string> out(g.columns().size());
+      out[out.size() - 1] = amount(shown_total(g, f::VALITR));
       out[0] = "Tot";
       return out;
     };
@@ -411,6 +428,15 @@
     return base::RTRIM(r.TIPOCR) == kind && !r.DT_LC.empty() && int(r.DT_LC.month()) == month;
   };
   g.refresh();
+  // The total of the amounts as typed. The month's figure in form 13 weights each entry by its
+  // property's share, so it can be lower; the label says that this is what was entered.
+  g.footer_texts = [&g]() {
+    // Columns 1 and 2 are the description and the amount, for receipts and expenses alike.
+    std::vector<std::string> out(g.columns().size());
+    out[1] = "Total lançado"_cps;
+    out[2] = amount(shown_total(g, f::VALOR));
+    return out;
+  };
   // A new entry gets the kind and the first day of the month, so it passes the filter and stays on
   // screen: month 3 gives 1 March of the base year.
   g.make_new = [this, month, kind, year]() {
@@ -621,6 +647,13 @@
   else cols.push_back({"St", f::I8R_4, "@Z 9"});
   cols.push_back({"Linha", f::I8R_0, "@Z 9999"});
   RecordGrid<R> g(o_.d.IMP17, std::move(cols));
+  // The total stands under the description: the value column is one cell narrower than the
+  // text of amount(), so a total of 100,000,000.00 would not fit below it.
+  g.footer_texts = [&g]() {
+    std::vector<std::string> out(g.columns().size());
+    out[1] = "Total dos bens R$ " + std::string(base::ALLTRIM(amount(shown_total(g, f::I8R_2))));
+    return out;
+  };
   g.make_new = [this]() {
     R r;
     r.CPF = o_.d.vars.CPF;
